The tests for the timed log accept a file that is wrong on disk. After a write that fails, they check that the new line is absent, but not that the earlier file is still there, so a log emptied by the failure would pass. They also do not check that the seconds count from the given start, or that a new log replaces a file left by another run. Please cover these three cases.

The test of the failed write makes the folder read-only, calls annotaTempo with "seconda", and then returns 4 only if "seconda" turns up in the file. That condition says what the file must not hold, and nothing about what it must still hold. The declared behaviour of annotaTempo is that a failed write leaves the earlier file in place, and the test is named after that promise, so the absence of "seconda" is only half of it. A write that truncated the file before failing would go unnoticed at this point.

With values, suppose the first call leaves "   0.0 s · 174.0 MB · prima" and a line feed, and the failing call empties the file. Today find("seconda") on an empty string gives npos, the check passes and the child moves on to the chmod back to 0755. The next successful write brings the whole list again, so the loss is probably hidden from the end of the test too. With the file's text read into precedente before the folder is closed, the empty text differs from it and the child returns 8. I also require that precedente contains "prima", with status 7. Otherwise two empty reads would compare equal and prove nothing.

I keep the check that returns 4, although the comparison also covers it. The two statuses tell different faults apart: 4 means the write went through in spite of the folder, and 8 means the earlier text was damaged. The existing numbers keep their meaning, so 7 and 8 are simply the next free ones, even though 7 comes before 3 in the body.

The other two cases concern writes that succeed. In the child, inizio is the present moment, and the three-call test probably does the same, so an elapsed time near zero is all that gets exercised. A start 90 seconds in the past makes the argument matter: a correct line begins "  90.0 s", while one that ignored inizio could begin "   0.0 s" and would fail. An exact 90.0 would be fragile on a slow machine, so the pattern accepts any figure from 90.0 to 99.9. The memory part admits -1.0 as well, because the footprint may not be readable.

For the file left by another run, I write a text of 400 characters first and then call annotaTempo with a fresh list. The length is deliberate: a write over the old bytes without truncation would leave a tail, and an append would leave the whole old text in front. Since regex_match has to consume the entire file, either fault fails. The comment at the top numbers the tests and calls the failing write the third, so it has to change along with the two new cases placed before that test. Only declared behaviour is pinned down here, and annotaTempo itself needs no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the timed log from the single line up to the file on disk. The first test fixes the text
-// of a line, the second the file after three calls that share one list of lines, and the third
+// of a line, the second the file after three calls that share one list of lines, the next two the
+// start the seconds count from and a file left by another list, and the last
 // what the file holds when a write in the middle fails. The list carries the state between calls,
 // so a line whose write failed can still reach the file later.
 TEST(AnnotaTempo, PrefissoAColonneFisse) {
@@ -39,6 +40,28 @@
         << prova::leggiFile(percorso);
 }
 
+TEST(AnnotaTempo, ISecondiPartonoDallInizioDato) {
+    prova::CartellaTemporanea t;
+    const auto percorso = (t / "tempi.txt").string();
+    std::vector<std::string> registro;
+    const auto inizio = std::chrono::steady_clock::now() - std::chrono::seconds(90);
+    annotaTempo("avanti", registro, inizio, percorso);
+    const auto testo = prova::leggiFile(percorso);
+    // Any figure from 90.0 to 99.9 will do, so that a slow machine does not fail the test.
+    EXPECT_TRUE(std::regex_match(testo, std::regex("  9\\d\\.\\d s · +(\\d+\\.\\d|-1\\.0) MB · avanti\n"))) << testo;
+}
+
+TEST(AnnotaTempo, UnRegistroNuovoSostituisceIlFileDiUnAltro) {
+    prova::CartellaTemporanea t;
+    const auto percorso = (t / "tempi.txt").string();
+    // Longer than the new log: a write over the old bytes would leave a tail.
+    prova::scriviFile(percorso, std::string(400, 'v') + "\n");
+    std::vector<std::string> registro;
+    annotaTempo("nuova", registro, std::chrono::steady_clock::now(), percorso);
+    const auto testo = prova::leggiFile(percorso);
+    EXPECT_TRUE(std::regex_match(testo, std::regex(" +\\d+\\.\\d s · +(\\d+\\.\\d|-1\\.0) MB · nuova\n"))) << testo;
+}
+
 // Root writes anywhere: the failing write runs as nobody, in a folder made read-only.
 TEST(AnnotaTempo, UnaScritturaFallitaLasciaIlFilePrecedente) {
     prova::CartellaTemporanea t;
@@ -54,9 +77,13 @@
         std::vector<std::string> registro;
         const auto inizio = std::chrono::steady_clock::now();
         annotaTempo("prima", registro, inizio, percorso);
+        const auto precedente = prova::leggiFile(percorso);
+        if (precedente.find("prima") == std::string::npos) return 7;
         if (::chmod(cartella.c_str(), 0555) != 0) return 3;
         annotaTempo("seconda", registro, inizio, percorso);
         if (prova::leggiFile(percorso).find("seconda") != std::string::npos) return 4;
+        // The earlier file is still there, whole: neither emptied nor cut short.
+        if (prova::leggiFile(percorso) != precedente) return 8;
         if (::chmod(cartella.c_str(), 0755) != 0) return 5;
         // The folder is writable again, so this write must also bring "seconda", which stayed in
         // the list.
